A run in progress can only be broken off cleanly by the two failures the worker knows. Anything else thrown while files are collected or processed, such as `std::bad_alloc`, escapes the run: no end-of-run notice, no final counts, and on the worker thread the whole program dies.

Such a failure should end the run, not the program. The run reports an internal error and a failed result. Files it had taken but not settled are listed and counted as failed. Names the walk had not reached are dropped and counted as skipped, not left for the next run. Refusals and ordinary runs keep behaving as now.

The work loop in `ProcessWorkList` sits in a `try` with two handlers, one for `CRunAbort` and one for `InternalFailure`. Both log `error_internal`, set `result` to 0 and report the file in `inHand` as failed. After them comes `batch.Finish()`, outside any handler. In `PerformRun`, `CollectWorkItems`, `NoticeWipeStorage` and `ProcessWorkList` are called with no `try` around them at all.

So an exception of any other type goes straight through. `RunAndNotify` calls `PerformRun` and only afterwards takes `m_noticeLock` and posts `PostCryptFinished(result)`, so the notice is never sent. `RunAndNotify` runs on the worker's `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A caller that runs `PerformRun` on its own thread gets the exception instead, with `ForgetPassword` and the closing of the intake skipped.

Such exceptions are not far-fetched here. The loop copies paths, and the stream engine behind the jobs owns buffers and helper threads, so `std::bad_alloc` and `std::system_error` are the probable ones. I do not want to list types, because a type I forget brings the same ending back. The new outer handlers are therefore `catch (...)`, while the two known failures keep their own handlers and their present treatment.

The simplest fix would be one `catch (...)` in `RunAndNotify` that posts 0. That saves the process, but the front end would then read counts and a failed list that leave out files the run had already taken off the work list. Those files would be neither done, failed nor skipped, and a retry built on `FailedFiles` would miss them. The accounting has to be settled where the files are known, which is `ProcessWorkList`.

`inHand` is not enough for that, because it holds one path and is cleared as soon as `batch.Add` returns. Files waiting in the batch are tracked only by the batch, which reports them through its callback when they end. I replace the string with a small file-local class, `CTakenFiles`, which keeps the file in hand and the paths handed to the batch. The `ended` lambda strikes a file off as it ends, so what remains is what nobody has reported.

The batch can report the file in hand before `Add` returns, for instance when that file fills the batch. `Ended` therefore looks among the batched paths first and then at the file in hand, and `HandOver` does nothing if the hand is already empty. In `ended` I strike the file off after `NoteFailed` and before the count and the notice. If `PostFileDone` throws, the file has been counted as done and is not counted again as failed.

The next question is whether to call `batch.Finish()` after an unknown exception. After a refusal it is right, since the header says of `Add` that a `CRunAbort` leaves the other files pending. An arbitrary exception may come from the middle of finishing, and I cannot assume the batch is then fit to continue. Its destructor is documented to undo what was not finished and to leave the sources in place, which is the conservative outcome. So the batch is now constructed inside the outer `try`, and unwinding destroys it before the outer handler runs.

That order matters for the accounting too. If the destructor still reports files while it waits for background work, which I need to check, those calls go through `ended` while `taken` is alive. Only then does `LetGoAll` hand over the remainder to be failed. `taken` and `ended` are both declared before the `try`, so they outlive the batch.

To avoid nesting the loop one level deeper, I turn it into a lambda, `workThrough`, that takes the batch by reference. Its conditions stay as they are, including the stop check and the `InternalFailure` thrown when `TakeWorkItem` returns nothing. A second lambda, `breakOff`, holds what the two handlers had in common: set `result` to 0, log `error_internal`, fail the given paths. The known failures pass it the file in hand, and the outer handler passes everything left.

Take files a, b and c on the direct route and d still in the work list, and let `batch.Add` throw `std::bad_alloc` on c before a or b has been reported. Today the exception matches neither handler and leaves `PerformRun`. With the new lines the batch is undone, a, b and c go into the failed list in that order, `m_counts.failed` is 3, `done` is 0, and d adds 1 to `skipped`. The result is 0 and the notice is posted.

If c raises `CRunAbort` instead, the outcome must not move. Today c is failed first, then `batch.Finish()` settles a and b, which gives `done` 2 and `failed` 1 if both succeed. With the new lines `LetGoInHand` yields only c, a and b stay recorded as batched, and `Finish` ends them through the callback. The counts, the single log line and the order of the failed list are the same.

A failure during the walk needs one more decision. `PerformRun` sets the intake to `kIntakeOpen` at the start, and the walk closes it when the queue runs empty. If the walk throws with names still queued, those names would be picked up by the next run, which may go in the other direction. The new handler clears the queue when the intake is still open and adds the number of names to `skipped`. When the intake is already closed, queued names were handed in for the next run and stay.

With targets x, y and z and an exception while x is being walked, the queue holds y and z if the walk has added nothing else to it. Then `unwalked` is 2 and `skipped` grows by 2, while x is in no count because the walk had already taken it. Files already collected are still in `m_workList` and are counted as skipped by the existing sum. A partly built list is not worked on, since the call to `ProcessWorkList` is never reached.

`result` now starts at 0 in `PerformRun`, so the branch for an empty work list needs no assignment of its own, and a broken walk also ends with 0. Everything after the `try` runs in both cases: `ForgetPassword`, the return of the intake to `kIntakeIdle`, the counts and the closing log line. One limit stays: if memory is so short that logging inside the handler in `PerformRun` throws as well, that second exception still escapes.

A test should pin that `PerformRun` returns 0 instead of throwing and that a second run on the same worker still works. An `IFileDone` whose `PostFileDone` throws is a convenient trigger. With a single file I expect `done` 1, `failed` 0 and an empty failed list, provided the batch does not report the file a second time while it is destroyed, which I still have to check. A refusal in the middle of a batch deserves a companion case with its counts and failed list fixed as they are today.

@@ -10,14 +10,60 @@
 #include "platform/fs.h"
 #include "platform/processors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace kelto {
 namespace {
 
 struct InternalFailure {
     int value;
+};
+
+// The files taken from the work list whose end is not told yet: the one in
+// hand and those handed to the batch. A run broken off fails what is left.
+class CTakenFiles {
+public:
+    void Take(const std::string& path) { m_inHand = path; }
+
+    // From here on the batch tells the end of the file in hand, unless it
+    // has told it already.
+    void HandOver() {
+        if (m_inHand.empty()) return;
+        m_inBatch.push_back(std::move(m_inHand));
+        m_inHand.clear();
+    }
+
+    void Ended(const std::string& path) {
+        const auto it = std::find(m_inBatch.begin(), m_inBatch.end(), path);
+        if (it != m_inBatch.end())
+            m_inBatch.erase(it);
+        else if (path == m_inHand)
+            m_inHand.clear();
+    }
+
+    // The file in hand, if any; it is forgotten here.
+    std::vector<std::string> LetGoInHand() {
+        std::vector<std::string> left;
+        if (!m_inHand.empty()) left.push_back(std::move(m_inHand));
+        m_inHand.clear();
+        return left;
+    }
+
+    // Every file left, in the order taken; all are forgotten here.
+    std::vector<std::string> LetGoAll() {
+        HandOver();
+        std::vector<std::string> left(m_inBatch.begin(), m_inBatch.end());
+        m_inBatch.clear();
+        return left;
+    }
+
+private:
+    std::deque<std::string> m_inBatch;
+    std::string m_inHand;
 };
 
 // KELTO_BATCH_FILES=N limits how many files share their flushes (1: each
@@ -180,6 +226,8 @@
 }
 
 void CCryptWorker::RunAndNotify() {
+    // Returns also when the walk or a job threw: the front end waits for
+    // the notice below.
     const int result = PerformRun();
     std::lock_guard<std::mutex> g(m_noticeLock);
     if (m_notice) m_notice->PostCryptFinished(result);
@@ -208,15 +256,29 @@
         std::lock_guard<std::mutex> g(m_noticeLock);
         m_counts = {};
     }
-    CollectWorkItems(m_run);
-    int result;
-    if (m_run.WorkItemCount() == 0) {
-        // A run that did nothing did not succeed: the user hears why.
-        LogProblem("", NothingDoneText(hadTargets, m_run.Tally()));
-        result = 0;
-    } else {
-        if (!m_run.RunSettings().KeepSource) NoticeWipeStorage();
-        result = ProcessWorkList();
+    int result = 0;
+    int unwalked = 0;  // names a broken walk did not come to
+    try {
+        CollectWorkItems(m_run);
+        if (m_run.WorkItemCount() == 0) {
+            // A run that did nothing did not succeed: the user hears why.
+            LogProblem("", NothingDoneText(hadTargets, m_run.Tally()));
+        } else {
+            if (!m_run.RunSettings().KeepSource) NoticeWipeStorage();
+            result = ProcessWorkList();
+        }
+    } catch (...) {
+        // An unforeseen failure ends the run, not the program.
+        {
+            // While the intake is open the queue is this run's: left there,
+            // the next run would take it, perhaps in the other direction.
+            std::lock_guard<std::mutex> g(m_run.m_listLock);
+            if (m_run.m_intake == CRunState::kIntakeOpen) {
+                unwalked = static_cast<int>(m_run.m_targetQueue.size());
+                m_run.m_targetQueue.clear();
+            }
+        }
+        LogProblem("", GetText("error_internal"));
     }
     // A window stays open for hours: the password goes with the run.
     ForgetPassword();
@@ -227,7 +289,7 @@
         const CollectTally& tally = m_run.Tally();
         std::lock_guard<std::mutex> n(m_noticeLock);
         m_counts.skipped = tally.skipped + tally.refused + tally.missing + tally.otherDirection +
-                           static_cast<int>(m_run.m_workList.size());
+                           static_cast<int>(m_run.m_workList.size()) + unwalked;
     }
     LogInfo("", GetText("message_cryption_finished"));
     return result;
@@ -294,28 +356,28 @@
         return 0;
     }
     int result = 1;
-    // Files beside their sources share their flushes; one through the
-    // temporary folder goes on its own, after those before it are done.
-    // The item taken and not yet in the batch or ended: a refusal that
-    // breaks off the run fails it.
-    std::string inHand;
+    CTakenFiles taken;
     // Each file's end, whichever way it went.
     auto ended = [&](const std::string& source, int jobResult, const std::string& path) {
         if (jobResult == 0) {
             result = 0;
             NoteFailed(source);
         }
+        // Before the notice: a file counted here is not failed once more.
+        taken.Ended(source);
         std::lock_guard<std::mutex> g(m_noticeLock);
         ++(jobResult != 0 ? m_counts.done : m_counts.failed);
         if (jobResult != 0 && !path.empty() && m_fileDone) m_fileDone->PostFileDone(source, path);
     };
-    CJobBatch batch(m_run, [&](const CryptItem& item, int jobResult, const std::string& path) {
-        ended(item.path, jobResult, path);
-    });
-    // A full batch would otherwise run out of descriptors and finish early.
-    RaiseOpenFileLimit();
-    batch.SetLimits(BatchFileLimit(), kBatchBytes);
-    try {
+    // The run goes no further; the files in `lost` have failed with it.
+    auto breakOff = [&](const std::vector<std::string>& lost) {
+        result = 0;  // a run broken off never reports success
+        LogProblem("", GetText("error_internal"));
+        for (const std::string& path : lost) ended(path, 0, "");
+    };
+    // Files beside their sources share their flushes; one through the
+    // temporary folder goes on its own, after those before it are done.
+    auto workThrough = [&](CJobBatch& batch) {
         while (m_run.WorkItemCount() > 0) {
             g_pollCount = 0;
             // A stop request ends the run wherever it was first seen.
@@ -329,30 +391,41 @@
                 ended(item.path, 0, "");
                 continue;
             }
-            inHand = item.path;
+            taken.Take(item.path);
             if (!UseTempForDrive(m_run.RunSettings(), item.driveType)) {
                 batch.Add(item);
-                inHand.clear();
+                taken.HandOver();
                 continue;
             }
             batch.Finish();
             m_run.SetItemResult("");
             const int jobResult =
                 item.action == ACTION_ENCRYPT ? EncryptFileJob(m_run, item) : DecryptFileJob(m_run, item);
-            inHand.clear();
             ended(item.path, jobResult, m_run.ItemResult());
         }
-    } catch (const CRunAbort&) {
-        LogProblem("", GetText("error_internal"));
-        result = 0;  // a run broken off never reports success
-        if (!inHand.empty()) ended(inHand, 0, "");
-    } catch (const InternalFailure&) {
-        LogProblem("", GetText("error_internal"));
-        result = 0;
-        if (!inHand.empty()) ended(inHand, 0, "");
-    }
-    // Files already written are finished however the run ends.
-    batch.Finish();
+    };
+    try {
+        CJobBatch batch(m_run, [&](const CryptItem& item, int jobResult, const std::string& path) {
+            ended(item.path, jobResult, path);
+        });
+        // A full batch would otherwise run out of descriptors and finish early.
+        RaiseOpenFileLimit();
+        batch.SetLimits(BatchFileLimit(), kBatchBytes);
+        try {
+            workThrough(batch);
+        } catch (const CRunAbort&) {
+            breakOff(taken.LetGoInHand());
+        } catch (const InternalFailure&) {
+            breakOff(taken.LetGoInHand());
+        }
+        // Files already written are finished after a stop or a refusal too.
+        batch.Finish();
+    } catch (...) {
+        // Anything else may have left the batch half way through a step. It
+        // is gone by now, what it had not finished undone and those sources
+        // kept: the files whose end was not told have failed.
+        breakOff(taken.LetGoAll());
+    }
     return result;
 }
 
